The accept tests never check the part of listening where the delegate is asked for a socket queue before it receives a connection. If an accepted socket ignored the queue the delegate returned, or the request carried the wrong address, the tests would still pass. Please cover it: accepted sockets should be shown to run on the serial queue the delegate returns, and on separate queues of their own when it returns none. The request should arrive once per connection with that client's own address, for both IPv4 and, where available, IPv6.

PNAsyncSocketDelegate has an optional method, newSocketQueueForConnectionFromAddress, through which a listener asks which serial queue an accepted connection should use. Its default returns nullptr, and RecordingDelegate does not override it. With that delegate, a wrong answer in this area leaves no trace in any recorded result.

The listening test shows the gap well. It connects one client on 127.0.0.1 and, when there is an IPv6 listener, another on ::1, and then waits until delegate->accepted.size() equals expected. After that it checks that the accepted sockets are connected and carry data. All of this holds even if the listener passes its own address in the request, asks twice for one connection, or throws the returned queue away.

I need a delegate that takes part in the request. I derive QueueChoosingDelegate from RecordingDelegate, so that accepted and events keep working as the tests expect. The new class adds two things: the queue to return, and a list called askedFor with the host and port of every address it is asked about. The delegate is called on its delegate queue, which is main in these tests, so the list needs no lock, just like the vectors it inherits.

Messages are sent only when answers() says yes for them. I don't want the test to rest on how RecordingDelegate treats a method it does not implement, so QueueChoosingDelegate answers yes for NewSocketQueueForConnection itself and passes every other method to the base. That keeps the base's switches for time-outs and accepts in force. The alternative is to put the queue into RecordingDelegate, but that class is shared by other socket tests and only the accept tests need this, so a local class is the smaller step.

The address in the request arrives as Bytes, and boundAddress already ends by turning such bytes into host text and a port. I move that last step into hostAndPort and let both callers use it. The result of boundAddress stays the same: the bytes still have exactly the length getsockname filled in, and an address that cannot be read still gives an empty host and port 0.

The strongest check on the address is the client's own view of it. A client that connects from 127.0.0.1 has some ephemeral port, say 40001, and boundAddress on its descriptor gives {"127.0.0.1", 40001}. The request for that connection should carry the same pair. If it carried the listener's address instead, the port would be the listening one. Under the present lines that mistake passes, because the expected count of accepted sockets is all the test waits for; under the new lines askedFor no longer matches clients and the check fails.

I put this check into the existing listening test rather than a new one, because its cases already cover the wildcard addresses, loopback and IPv6 disabled, and it already holds one client per family. The two families have separate listeners, so the order of their requests is not something to promise. I therefore compare with std::is_permutation over both full ranges, which ignores the order but still fails on a missing, repeated or foreign address. On a machine without IPv6 loopback, peer6 is invalid and only the IPv4 client goes into the expected list.

The queue itself needs a way to find out where a socket runs. The socket has no getter for its queue, but performBlock runs a block on it, and Queue::current() inside that block names the innermost queue being run. socketQueueOf wraps those two calls. The other candidate is to call isCurrent() on the chosen queue inside performBlock, but that only gives yes or no for a queue already in hand, and it cannot compare two sockets whose queues were made for them.

The new test has two cases, each with two connections. In the first the delegate returns one serial queue labelled "accepted" for both, and both accepted sockets must report exactly that queue. If the returned queue were ignored, each socket would report some other Queue object and both comparisons would fail. I use two connections because one alone would not show that the answer is honoured for every connection.

In the second case the delegate returns nullptr, and the interface promises a new queue for the socket. Here the two accepted sockets must report serial queues that differ from each other. In both cases I also require that the listener's queue is neither of them, since a socket that quietly inherited the listener's queue would share its turn with accept handling. The comparisons use the raw pointers, so a failure prints two plain addresses, and the Ref values stay alive for the whole comparison.

Knowing the queue is not quite enough, because a socket could report the right one and still be unusable on it. Each accepted socket therefore writes "ok", and each client must receive those two bytes. Both sockets write the same text, so the check does not depend on which accepted socket belongs to which client. The test also requires exactly two entries in askedFor, one for each connection, whether or not a queue was returned.

Timing should not be an issue. Main runs until both sockets have been handed over, with the same limit of 5 the listening test uses, and only then are the queues looked at. performBlock waits for the socket's queue, and the delegate messages are asynchronous, so main waiting there should not hold up anything the socket queue needs. No production behaviour changes; these tests only pin down what the delegate interface already states.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 using test::RawPeer;
 using test::RecordingDelegate;
+
+// The host text and port held in the bytes of a socket address.
+std::pair<std::string, std::uint16_t> hostAndPort(const Bytes& address) {
+    return {socketAddressHost(address).value_or(""), socketAddressPort(address).value_or(0)};
+}
+
+// A recording delegate that also answers the request for an accepted connection's socket queue.
+class QueueChoosingDelegate : public RecordingDelegate {
+public:
+    explicit QueueChoosingDelegate(Ref<Queue> queue = nullptr) : queue_(std::move(queue)) {}
+
+    bool answers(PNAsyncSocketDelegateMethod method) const override {
+        return method == PNAsyncSocketDelegateMethod::NewSocketQueueForConnection || RecordingDelegate::answers(method);
+    }
+    Ref<Queue> newSocketQueueForConnectionFromAddress(const Bytes& address, const Ref<PNAsyncSocket>&) override {
+        askedFor.push_back(hostAndPort(address));
+        return queue_;
+    }
+
+    std::vector<std::pair<std::string, std::uint16_t>> askedFor;  // the address given in each request
+
+private:
+    Ref<Queue> queue_;
+};
 
 // The bound address of a descriptor, as host text and port.
 std::pair<std::string, std::uint16_t> boundAddress(int fd) {
@@ -35,8 +60,7 @@
     // Copies exactly the length getsockname filled in, so IPv4 and IPv6 addresses each decode at
     // their own size.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&storage);
-    const Bytes address(begin, begin + length);
-    return {socketAddressHost(address).value_or(""), socketAddressPort(address).value_or(0)};
+    return hostAndPort(Bytes(begin, begin + length));
 }
 
 std::pair<int, int> listeningDescriptors(const Ref<PNAsyncSocket>& socket) {
@@ -44,6 +68,13 @@
     // The descriptors are read inside performBlock, so they are taken on the socket queue.
     socket->performBlock([&] { fds = {socket->socket4FD(), socket->socket6FD()}; });
     return fds;
+}
+
+// The queue a socket runs on, as seen from a block it runs there.
+Ref<Queue> socketQueueOf(const Ref<PNAsyncSocket>& socket) {
+    Ref<Queue> queue;
+    socket->performBlock([&] { queue = Queue::current(); });
+    return queue;
 }
 
 RawPeer connectTo(const std::string& host, std::uint16_t port) {
@@ -125,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = RecordingDelegate::make();
+        auto delegate = std::make_shared<QueueChoosingDelegate>();
         auto listener = PNAsyncSocket::makeWithDelegate(delegate, Queue::main());
         listener->setIPv6Enabled(c.ipv6Enabled);
         Ref<Error> error;
@@ -152,6 +183,13 @@
         // Accepts are delivered on main, so main runs until the delegate has recorded them all,
         // with a limit of 5.
         ASSERT_TRUE(runMainUntil([&] { return delegate->accepted.size() == expected; }, 5));
+        // The delegate was asked for a queue once per connection, with the client's own address; the
+        // order between the families is open.
+        std::vector<std::pair<std::string, std::uint16_t>> clients{boundAddress(peer4.fd())};
+        if (peer6) clients.push_back(boundAddress(peer6.fd()));
+        const auto& asked = delegate->askedFor;
+        EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), clients.begin(), clients.end()))
+            << ::testing::PrintToString(asked);
         for (const auto& accepted : delegate->accepted) {
             EXPECT_TRUE(accepted->isConnected());
             // Each accepted socket writes "ok" to its own client, showing it is connected to that
@@ -213,6 +251,50 @@
     if (!conclusive) GTEST_SKIP() << "the accept event was never queued before the marker";
 }
 
+TEST(AsyncSocketAccept, AcceptedSocketsRunOnTheQueueTheDelegateChooses) {
+    struct Case {
+        const char* name;
+        Ref<Queue> chosen;  // none: each accepted socket gets a new queue
+    };
+    const std::vector<Case> cases = {
+        {"one queue for both connections", Queue::makeSerial("accepted")},
+        {"no queue", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<QueueChoosingDelegate>(c.chosen);
+        auto listener = PNAsyncSocket::makeWithDelegate(delegate, Queue::main());
+        ASSERT_TRUE(listener->acceptOnInterface(std::string("127.0.0.1"), 0, nullptr));
+        const std::uint16_t port = listener->localPort();
+        std::vector<RawPeer> peers;
+        for (int i = 0; i < 2; ++i) peers.push_back(connectTo("127.0.0.1", port));
+        ASSERT_TRUE(runMainUntil([&] { return delegate->accepted.size() == 2; }, 5));
+        EXPECT_EQ(delegate->askedFor.size(), 2u);
+
+        const Ref<Queue> first = socketQueueOf(delegate->accepted[0]);
+        const Ref<Queue> second = socketQueueOf(delegate->accepted[1]);
+        ASSERT_TRUE(first && second);
+        if (c.chosen) {
+            EXPECT_EQ(first.get(), c.chosen.get());
+            EXPECT_EQ(second.get(), c.chosen.get());
+        } else {
+            EXPECT_TRUE(first->isSerial());
+            EXPECT_TRUE(second->isSerial());
+            EXPECT_NE(first.get(), second.get());
+        }
+        // The listener keeps a queue apart from those of its connections.
+        const Ref<Queue> listening = socketQueueOf(listener);
+        EXPECT_NE(listening.get(), first.get());
+        EXPECT_NE(listening.get(), second.get());
+
+        // The accepted sockets work on the queues they were given.
+        for (const auto& accepted : delegate->accepted) accepted->writeData(Bytes{'o', 'k'}, -1, 7);
+        for (const RawPeer& peer : peers) EXPECT_EQ(peer.receive(2), "ok");
+        listener->disconnect();
+        for (const auto& accepted : delegate->accepted) accepted->disconnect();
+    }
+}
+
 TEST(AsyncSocketAccept, WithoutADelegateToTakeItTheConnectionIsClosed) {
     auto delegate = RecordingDelegate::make();
     // With answersAccept off, the recording delegate takes no accepted socket.
